The drawing tests for lines, rectangles, PatBlt, FrameRect and focus rectangles draw through a device context that covers its surface with no clip region. The only cut they make is a line that starts left of the surface. The GDI promises that drawing of every kind stays inside the context's clip region and its window area, and a window repaint depends on that. Please have these tests check, pixel by pixel, that each of these primitives is cut correctly by a clip region and by a window area, and that what remains keeps its normal shape, dots and position.

The header states a contract about clip regions: drawing of every kind stays inside the DC's region as well as its area. The primitives in this file are part of that drawing, yet the checks here never give the DC a region and never use a DC that covers only part of a surface. The nearest thing is the "off the surface" line, which starts at x = -3 and loses three pixels to the surface's own left edge. A primitive could ignore the clip region completely and these checks would still pass.

This matters because a window layer draws mostly through restricted DCs. A client area is a rectangle inside a window's surface, and a partial repaint probably narrows it further with a region. If FrameRect or PatBlt wrote outside those limits, it would paint over a neighbour's pixels. A wrong result inside the limits is just as bad and harder to notice.

There are two plausible ways to get the inside wrong. One is to shrink the shape to the clip before drawing it, which puts a border along the clip edge where none belongs. The other is to start a line at the clip edge, which restarts the dots or changes the steps of a sloping line. So every expectation has to compare whole surfaces. Checking only that nothing leaked outside would miss both mistakes.

I prefer extending each existing test to writing one large clipping test. The line table already has everything a clipped line needs except the clip itself, so a trailing RECT member with an empty default is enough. The existing rows stay as they are, and an empty rectangle means that no region is set. Clipped lines then also go through the LineTo result check and the check that the end point becomes the new position, which must hold when the last pixels are hidden.

Three line cases are worth having. A solid line from x = 1 to x = 9, clipped to columns 3 to 5, must paint exactly those three pixels. A shallow line from (0, 0) to (8, 2), clipped to columns 1 to 4, must keep one pixel in row 0 and three in row 1. Its steps are those of the full line, so a line recomputed between the clipped ends could step in other columns.

The dotted case shows the most. The line runs from x = 0 to x = 10 and the clip begins at column 2, which is the last pixel of the first dash. The right result is one pen pixel at column 2, three background pixels at columns 3 to 5, and pen pixels at 6 and 7. If the pattern restarted at the clip, columns 2 to 4 would all be red. The pattern runs three on and three off from the start of the line, and clipping does not move that start.

For Rectangle I use a region made with CreateRectRgn and delete it before drawing. SelectClipRgn is documented to copy the region into the DC, so the deletion must succeed and the clip must still work. With the box (1, 0, 5, 4) and a region that starts at column 2 and row 1, row 1 comes out as green, green, red in columns 2 to 4. Today the same call is checked only when it paints the whole outline. An implementation that fitted the outline to the region would paint row 1 red.

Selecting a null region afterwards gives the DC its whole area back, so drawing the same rectangle again has to complete the outline. That also leaves the DC without a region before the live object count at the end. Since the red pen is selected again for this part, the comment saying that the null pen has replaced it would become false, so it has to say that both the pen and the brush are still in the DC.

PatBlt can be checked inside its existing loop, so each listed raster operation is clipped too. The blit covers columns 1 and 2, and the clip starts at column 2, so only column 2 may change. The surface is filled with the starting value first, because PATINVERT and DSTINVERT depend on what is already there. Run on the earlier result, they would turn pixels back and hide an error.

The negative width deserves its own clipped check, because a mirrored run is easy to clip on the wrong side. From x = 3 with width -3 the blit reaches columns 3, 2 and 1. With column 2 excluded, columns 1 and 3 must turn black while columns 0 and 2 keep their value. This also makes the region more than one rectangle, so a clip that uses only the bounding box fails.

For FrameRect the clip is built in two steps: an intersection with columns from 2 and rows from 1, then an exclusion of the single pixel (3, 2). What is left of the 4 by 4 border is one pixel of the right side in row 1 and two pixels of the bottom side in row 3. A border drawn along the clip would appear in column 2 of row 1. I expect the return value to stay 1, since the brush is valid and part of the frame is painted.

The focus rectangle already has its unclipped picture in `once`, so the clipped expectation can be taken from it: the pixels of columns 2 to 4 in rows 1 and 2 come from `before`, and the rest stay as in `once`. That makes the dot positions part of the check. A second call under the same clip must restore `before`, which is the property a program relies on when it removes a focus rectangle.

The window area needs a DC of its own, because the one in TestSurface covers the whole surface. createWindowDc takes an area, and an area of (1, 1, 4, 3) on a 5 by 4 surface leaves a pixel of margin on every side. Each primitive is drawn larger than the area there. PatBlt at (1, 1), for example, must land on columns 2 and 3 of surface row 2, which checks the shift as well as the cut. The area's corner has an even coordinate sum, so the focus dots are the same whether they count from the DC's origin or the surface's, and the test does not decide a question the header leaves open.

I leave the return values of the clip calls unchecked, because these tests are about pixels and a clip that failed to apply would show up in them at once. The objects still have to balance: the area test releases its own DC, returns the old pen and brush before deleting the new ones, and then expects only the surface's DC to be alive. The drawing code itself needs no change if it keeps the header's promise; if one of these checks failed, the fault would probably be in the drawing code.

@@ -1,5 +1,6 @@
 // The drawing primitives beside text: pens with MoveTo, LineTo and Rectangle, PatBlt,
-// FrameRect and DrawFocusRect, on small surfaces whose every pixel is checked.
+// FrameRect and DrawFocusRect, on small surfaces whose every pixel is checked. Each of them is
+// also drawn through a clip region and through a window area, which may only cut pixels off.
 #include "text_fixture.h"
 
 namespace {
@@ -22,6 +23,7 @@
     int mode;
     int x0, y0, x1, y1;
     Pixels expected;  // 10 × 3
+    RECT clip{};      // empty for no clip region
   };
   // Lines leave out their end point, so 1 to 5 paints columns 1 to 4 and the backwards line paints
   // 5 down to 2. In the shallow case y is x / 4 rounded with halves going up: x = 2 gives 0.5 and
@@ -57,6 +59,23 @@
        {K, K, K, K, K, K, K, K, K, K,  //
         K, K, K, K, K, K, K, K, K, K,  //
         R, R, R, K, K, K, K, K, K, K}},
+      // A clip region hides pixels and changes nothing else: the shallow line keeps its steps, and
+      // the dots still count from the start of the line, not from the edge of the region.
+      {"clipped on both sides", PS_SOLID, OPAQUE, 1, 1, 9, 1,
+       {K, K, K, K, K, K, K, K, K, K,  //
+        K, K, K, R, R, R, K, K, K, K,  //
+        K, K, K, K, K, K, K, K, K, K},
+       {3, 0, 6, 3}},
+      {"shallow, clipped", PS_SOLID, OPAQUE, 0, 0, 8, 2,
+       {K, R, K, K, K, K, K, K, K, K,  //
+        K, K, R, R, R, K, K, K, K, K,  //
+        K, K, K, K, K, K, K, K, K, K},
+       {1, 0, 5, 3}},
+      {"dotted, clipped inside a dash", PS_DOT, OPAQUE, 0, 1, 10, 1,
+       {K, K, K, K, K, K, K, K, K, K,  //
+        K, K, R, B, B, B, R, R, K, K,  //
+        K, K, K, K, K, K, K, K, K, K},
+       {2, 0, 8, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +85,9 @@
     HPEN old = SelectObject(surface.dc(), pen);
     SetBkColor(surface.dc(), RGB(0, 0, 255));
     SetBkMode(surface.dc(), c.mode);
+    if (c.clip != RECT{}) {
+      IntersectClipRect(surface.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    }
     MoveTo(surface.dc(), c.x0, c.y0);
     // LineTo reports success even when the null pen paints nothing or part of the line is clipped.
     EXPECT_TRUE(LineTo(surface.dc(), c.x1, c.y1));
@@ -106,8 +128,29 @@
                                       G, G, G, G, G, K,  //
                                       G, G, G, G, G, K,  //
                                       K, K, K, K, K, K}));
-  // The null pen has already replaced the red one, but the green brush is still selected and could
-  // not be deleted before the old brush returns.
+  // A clip region cuts the shape but does not shrink it: no outline appears along the region's
+  // left and top edges. The DC holds a copy, so the region can be deleted before the drawing.
+  surface.surface().fill(K);
+  SelectObject(surface.dc(), pen);
+  HRGN region = CreateRectRgn(2, 1, 6, 5);
+  SelectClipRgn(surface.dc(), region);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_TRUE(Rectangle(surface.dc(), 1, 0, 5, 4));
+  EXPECT_EQ(surface.pixels(), (Pixels{K, K, K, K, K, K,  //
+                                      K, K, G, G, R, K,  //
+                                      K, K, G, G, R, K,  //
+                                      K, K, R, R, R, K,  //
+                                      K, K, K, K, K, K}));
+  // A null region gives the DC its whole area back, and the same call completes the shape.
+  SelectClipRgn(surface.dc(), nullptr);
+  EXPECT_TRUE(Rectangle(surface.dc(), 1, 0, 5, 4));
+  EXPECT_EQ(surface.pixels(), (Pixels{K, R, R, R, R, K,  //
+                                      K, R, G, G, R, K,  //
+                                      K, R, G, G, R, K,  //
+                                      K, R, R, R, R, K,  //
+                                      K, K, K, K, K, K}));
+  // The red pen and the green brush are both selected and could not be deleted before the old ones
+  // return.
   SelectObject(surface.dc(), oldPen);
   SelectObject(surface.dc(), oldBrush);
   DeleteObject(pen);
@@ -140,6 +183,11 @@
     // Two pixels starting at x = 1 leave one on either side that must keep D.
     EXPECT_TRUE(PatBlt(surface.dc(), 1, 0, 2, 1, c.rop));
     EXPECT_EQ(surface.pixels(), (Pixels{D, c.expected, c.expected, D}));
+    // Clipped to columns 2 and 3, the same call reaches only column 2.
+    surface.surface().fill(D);
+    IntersectClipRect(surface.dc(), 2, 0, 4, 1);
+    EXPECT_TRUE(PatBlt(surface.dc(), 1, 0, 2, 1, c.rop));
+    EXPECT_EQ(surface.pixels(), (Pixels{D, D, c.expected, D}));
     SelectObject(surface.dc(), old);
     DeleteObject(brush);
   }
@@ -151,6 +199,11 @@
   EXPECT_EQ(surface.pixels(), (Pixels{D, D, 0, 0}));
   EXPECT_FALSE(PatBlt(surface.dc(), 0, 0, 4, 1, SRCCOPY));
   EXPECT_EQ(surface.pixels(), (Pixels{D, D, 0, 0}));
+  // A run back over columns 3, 2 and 1 leaves out the hole at column 2 and goes on behind it.
+  surface.surface().fill(D);
+  ExcludeClipRect(surface.dc(), 2, 0, 3, 1);
+  EXPECT_TRUE(PatBlt(surface.dc(), 3, 0, -3, 1, PATCOPY));
+  EXPECT_EQ(surface.pixels(), (Pixels{D, 0, D, 0}));
 }
 
 TEST_F(GdiDrawing, FrameRectDrawsTheBorderOnly) {
@@ -164,6 +217,16 @@
                                       G, K, K, G, K,  //
                                       G, K, K, G, K,  //
                                       G, G, G, G, K}));
+  // The clip keeps columns 2 to 4 of rows 1 to 3 without the pixel (3, 2). The border stays where
+  // the rectangle puts it and does not follow the edges of the clip.
+  surface.surface().fill(K);
+  IntersectClipRect(surface.dc(), 2, 1, 5, 4);
+  ExcludeClipRect(surface.dc(), 3, 2, 4, 3);
+  EXPECT_EQ(FrameRect(surface.dc(), &rect, brush), 1);
+  EXPECT_EQ(surface.pixels(), (Pixels{K, K, K, K, K,  //
+                                      K, K, K, G, K,  //
+                                      K, K, K, K, K,  //
+                                      K, K, G, G, K}));
   DeleteObject(brush);
   // The brush was passed by handle and never selected, so it could be deleted at once; its stale
   // handle now makes the call return 0.
@@ -199,7 +262,75 @@
     // removed without saving what lay beneath.
     DrawFocusRect(surface.dc(), &rect);
     EXPECT_EQ(surface.pixels(), before);
+    // With a hole in the clip region the dots outside the hole are the same as before, and the
+    // pixels in it, columns 2 to 4 of rows 1 and 2, are left alone.
+    ExcludeClipRect(surface.dc(), 2, 1, 5, 3);
+    Pixels clipped = once;
+    for (int y = 1; y < 3; ++y) {
+      for (int x = 2; x < 5; ++x) {
+        clipped[std::size_t(y * 7 + x)] = before[std::size_t(y * 7 + x)];
+      }
+    }
+    DrawFocusRect(surface.dc(), &rect);
+    EXPECT_EQ(surface.pixels(), clipped);
+    DrawFocusRect(surface.dc(), &rect);
+    EXPECT_EQ(surface.pixels(), before);
   }
 }
 
+TEST_F(GdiDrawing, AWindowAreaShiftsAndCutsEachPrimitive) {
+  constexpr std::uint32_t N = K ^ 0x00FFFFFF;  // K inverted
+  TestSurface surface(5, 4, PixelFormat::kXrgb32, Pixels(20, K));
+  // The area is columns 1 to 3 of rows 1 and 2, and its corner is the (0, 0) of the DC. Every shape
+  // below reaches beyond it.
+  HDC dc = createWindowDc(surface.surface(), RECT{1, 1, 4, 3});
+  ASSERT_TRUE(dc);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HPEN oldPen = SelectObject(dc, pen);
+  HBRUSH oldBrush = SelectObject(dc, brush);
+
+  EXPECT_TRUE(Rectangle(dc, -1, 0, 3, 4));
+  EXPECT_EQ(surface.pixels(), (Pixels{K, K, K, K, K,  //
+                                      K, R, R, R, K,  //
+                                      K, G, G, R, K,  //
+                                      K, K, K, K, K}));
+  surface.surface().fill(K);
+  MoveTo(dc, -2, 1);
+  EXPECT_TRUE(LineTo(dc, 6, 1));
+  EXPECT_EQ(surface.pixels(), (Pixels{K, K, K, K, K,  //
+                                      K, K, K, K, K,  //
+                                      K, R, R, R, K,  //
+                                      K, K, K, K, K}));
+  surface.surface().fill(K);
+  EXPECT_TRUE(PatBlt(dc, 1, 1, 9, 9, PATCOPY));
+  EXPECT_EQ(surface.pixels(), (Pixels{K, K, K, K, K,  //
+                                      K, K, K, K, K,  //
+                                      K, K, G, G, K,  //
+                                      K, K, K, K, K}));
+  surface.surface().fill(K);
+  RECT frame{1, -1, 9, 2};
+  EXPECT_EQ(FrameRect(dc, &frame, brush), 1);
+  EXPECT_EQ(surface.pixels(), (Pixels{K, K, K, K, K,  //
+                                      K, K, G, K, K,  //
+                                      K, K, G, G, K,  //
+                                      K, K, K, K, K}));
+  // The area's corner has an even x + y, so the dots are the same counted from either origin.
+  surface.surface().fill(K);
+  RECT focus{0, 0, 9, 9};
+  DrawFocusRect(dc, &focus);
+  EXPECT_EQ(surface.pixels(), (Pixels{K, K, K, K, K,  //
+                                      K, N, K, N, K,  //
+                                      K, K, K, K, K,  //
+                                      K, K, K, K, K}));
+
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  EXPECT_TRUE(releaseWindowDc(dc));
+  // Only the surface's own window DC is left.
+  EXPECT_EQ(gdi::liveObjects(), gdi::LiveObjects{.deviceContexts = 1});
+}
+
 }  // namespace
